Tighten the H.264 encoder parameter tests, because several plausible mistakes would get past them. Every device limit in the settings table is square or absent, so swapped width and height limits go unnoticed. No sequence parameter set case crops the right edge alone. The rate-control copy test compares only a few values, and only in a fresh target. Cover these cases, check cropping and counters across a range of sizes and all allowed GOP lengths, and check that combined bad settings are still refused. Keep every existing check; the encoder itself must not change.

These tests check the pure functions behind the video encoder: parameter sets, rate-control records and the messages for unusable settings. Most are tables of chosen inputs. A table is only as good as its choices, so I look for mistakes in the functions that the present rows would let through.

The clearest gap is in the settings table. Its device limits are 4096 x 4096, 2 x 2 or 0 x 0, so maxWidth always equals maxHeight. If video_encoder_settings_error compared the width with maxHeight and the height with maxWidth, every present row would still give its expected answer. Real devices can well report different limits for the two sides, so this mistake would matter.

A limit of 4096 x 2304 separates the two cases. A 4096 x 2304 frame fits exactly and must give nullptr, while a 2304 x 4096 frame is too tall and must give kExtent. With swapped comparisons both answers flip. The present 1920 x 4098 row against 4096 x 4096 gives kExtent either way, so it cannot show the difference. I also want one row just past each side and the mirrored limit of 2304 x 4096. The failure message should then include the limit, because the same frame size now appears under two different limits.

The sequence parameter set table has a similar blind spot. The 1920 x 1080 row crops only the bottom, and the 200 x 120 and 2 x 2 rows crop both edges. No row crops only the right edge, so a frame_cropping_flag derived from the bottom offset alone would pass. A 1366 x 768 frame closes that gap: it needs 86 macroblocks across, which is 1376 pixels, so 10 pixels or 5 units are cropped on the right and none at the bottom. A 1918 x 1078 frame adds unequal amounts, 1 unit on the right and 5 at the bottom.

Beyond single rows, the cropping has a rule that can be stated directly: the coded size minus the cropped units must equal the requested size. I prefer checking that rule over a small range to adding many more hand-computed rows. Even sizes from 2 to 66 on each side pass through every possible padding several times. Within that sweep, align_up gives the expected coded size, and the flag must be set exactly when something is padded. The table stays, because its literal values also catch a mistake that the rule and the function might share.

The counters have a rule of their own. The last frame of a GOP has number gop - 1, and its order count is twice that, so both must be below the range their bit counts allow. For a GOP of 32768 the last order count is 65534, which fits in 16 bits but not in 15. Every length up to kMaxVideoGopSize can be tried cheaply, since each step is only one call and a few comparisons. I check the upper bound of 16 bits before shifting by the bit count, and I use ASSERT so that one wrong formula does not print thousands of failures.

I deliberately state the counter rule as an inequality. The exact bit counts for chosen lengths are already in the table, and the two new rows add GOPs of 9 and 33. Restating the function's formula in the sweep would only copy it, whereas the inequality says what a decoder needs from the result.

For rate control, ACopiedRateControlKeepsItsOwnLinks checks three links, the average bitrate, the frame rate numerator, the GOP frame count and the mode. A copy that forgot idrPeriod, maxBitrate or the virtual buffer size would pass. For the test's inputs of 2000000 bits per second, 25 frames per second and a GOP of 12, a lost idrPeriod would leave 0 in the target and nothing would complain. The target is also always freshly constructed, so leftovers from earlier settings are never tried.

The links and the three arguments need checking in several tests, so they belong in one helper, expect_rate_control. It takes a label that is printed with each failure, since a failure inside a helper otherwise does not say which call it came from. The constant-bitrate test can use it as well. Its literal checks of links, bitrate, frame rate and GOP move there with the same expectations, while the virtual buffer, the flags, the B-frame and layer counts and the absent bounds stay where they are.

The copy test should then compare the remaining members with the source instead of with literals. The 200 ms and 100 ms buffer sizes are asserted for one set of arguments in the constant-bitrate test, and I see no need to claim them for other arguments here. What a copy promises is equality with its source, so that is what I check. The source must also come through unchanged with its own links.

A second copy test starts with a target that already holds 40000000, 60 and 30. After the copy it must report 2000000, 25 and 12. Then the source is initialised again with other settings, and the target must keep its values. That catches a link left pointing into the source, which a driver would follow to the wrong numbers. A small table also passes the smallest arguments and the largest bitrate, frame rate and GOP through init_video_rate_control, since a narrowing on the way would only show at the top.

The device table needs only a few more rows. Every accepted row has exactly the encode and transfer flags, so a check for equality instead of for the transfer bit would pass. A family that also offers compute must be accepted. Zero slots with zero references, and one slot with many references, must both give the slots message.

Finally, the settings rows mostly fail for one reason at a time, and the frame rate there is fixed at 60. I want a combined check where widths, heights, GOPs and rates are each usable or not, and the result is nullptr only if all four are usable. With 4 widths, 4 heights, 3 GOPs and 3 rates there are 144 combinations, and exactly one is accepted. I do not assert which message wins when several settings are wrong, because that order is not promised; only refusal is.

@@ -20,6 +20,26 @@
 using vk_backend::video_device_error;
 using vk_backend::video_encoder_settings_error;
 using vk_backend::video_frame_rate_error;
+
+// Checks that rc carries the three arguments of init_video_rate_control and that its links stay inside rc:
+// Vulkan follows them from rc.mInfo, so a link into another object would hand it that object's values.
+// `what` labels the failures with the call they came from.
+void expect_rate_control(const VideoRateControl& rc, uint32_t bitrate, uint32_t frameRate, uint32_t gopSize,
+                         const std::string& what) {
+  EXPECT_EQ(rc.mInfo.pNext, &rc.mH264) << what;
+  EXPECT_EQ(rc.mInfo.pLayers, &rc.mLayer) << what;
+  EXPECT_EQ(rc.mH264.pNext, nullptr) << what;
+  EXPECT_EQ(rc.mLayer.pNext, &rc.mH264Layer) << what;
+  EXPECT_EQ(rc.mH264Layer.pNext, nullptr) << what;
+  // The GOP length sets both the GOP size and the IDR period, so each GOP opens with an IDR frame.
+  EXPECT_EQ(rc.mH264.gopFrameCount, gopSize) << what;
+  EXPECT_EQ(rc.mH264.idrPeriod, gopSize) << what;
+  // Constant bitrate: the peak equals the average, and the frame rate is the whole number over 1.
+  EXPECT_EQ(rc.mLayer.averageBitrate, bitrate) << what;
+  EXPECT_EQ(rc.mLayer.maxBitrate, bitrate) << what;
+  EXPECT_EQ(rc.mLayer.frameRateNumerator, frameRate) << what;
+  EXPECT_EQ(rc.mLayer.frameRateDenominator, 1u) << what;
+}
 
 // ceil_log2(n) is the number of bits needed to write n - 1: n = 5 gives 4 = 0b100, three bits, and
 // n = 17 gives 16, five bits. Zero and one both give 0, so n = 0 does not wrap to 32.
@@ -53,6 +73,8 @@
       {1280, 720, 16, 79, 44, false, 0, 0, 0, 1},
       {1280, 720, 1, 79, 44, false, 0, 0, 0, 0},
       {200, 120, 30, 12, 7, true, 4, 4, 1, 2},       // 208 x 128 coded
+      {1366, 768, 9, 85, 47, true, 5, 0, 0, 1},      // 1376 coded columns: only the right edge is cropped
+      {1918, 1078, 33, 119, 67, true, 1, 5, 2, 3},   // a different crop on each edge
       {16, 16, 2, 0, 0, false, 0, 0, 0, 0},
       {2, 2, 17, 0, 0, true, 7, 7, 1, 2},
       {640, 480, 256, 39, 29, false, 0, 0, 4, 5},
@@ -91,6 +113,40 @@
   }
 }
 
+// What a decoder shows is the coded macroblocks minus the cropped units, and that must be the requested
+// frame. The even sizes up to 66 pass through every padding of a macroblock on each side.
+TEST(VideoEncoderParameters, CodedSizeMinusCroppingIsTheRequestedSize) {
+  for (uint32_t width = 2; width <= 66; width += 2) {
+    for (uint32_t height = 2; height <= 66; height += 2) {
+      const StdVideoH264SequenceParameterSet sps = make_h264_sps(width, height, 30);
+      const uint32_t codedWidth = (sps.pic_width_in_mbs_minus1 + 1) * 16;
+      const uint32_t codedHeight = (sps.pic_height_in_map_units_minus1 + 1) * 16;
+      EXPECT_EQ(codedWidth, align_up(width, 16)) << width << "x" << height;
+      EXPECT_EQ(codedHeight, align_up(height, 16)) << width << "x" << height;
+      EXPECT_EQ(codedWidth - 2 * sps.frame_crop_right_offset, width) << width << "x" << height;
+      EXPECT_EQ(codedHeight - 2 * sps.frame_crop_bottom_offset, height) << width << "x" << height;
+      // Without the flag a decoder never sees the offsets, so padding on either side must set it.
+      const bool padded = codedWidth != width || codedHeight != height;
+      EXPECT_EQ(sps.flags.frame_cropping_flag, padded ? 1u : 0u) << width << "x" << height;
+    }
+  }
+}
+
+// The frames of a GOP are numbered from 0 and their order counts go up by two, so the last frame has the
+// largest of both. Neither counter may take more than H.264's 16 bits.
+TEST(VideoEncoderParameters, CountersHoldTheLastFrameOfTheGop) {
+  for (uint32_t gop = 1; gop <= kMaxVideoGopSize; ++gop) {
+    const StdVideoH264SequenceParameterSet sps = make_h264_sps(64, 64, gop);
+    const uint32_t frameNumBits = sps.log2_max_frame_num_minus4 + 4u;
+    const uint32_t orderCountBits = sps.log2_max_pic_order_cnt_lsb_minus4 + 4u;
+    // ASSERT: one wrong formula would otherwise fail for thousands of lengths.
+    ASSERT_LE(frameNumBits, 16u) << "gop " << gop;
+    ASSERT_LE(orderCountBits, 16u) << "gop " << gop;
+    ASSERT_LT(gop - 1, 1u << frameNumBits) << "gop " << gop;
+    ASSERT_LT(2 * (gop - 1), 1u << orderCountBits) << "gop " << gop;
+  }
+}
+
 // entropy_coding_mode_flag 1 selects CABAC. The 8x8 transform stays off, since the Main profile
 // named in the SPS does not allow it.
 TEST(VideoEncoderParameters, PictureParameterSetIsCabacWithDeblockingControl) {
@@ -113,28 +169,17 @@
 TEST(VideoEncoderParameters, RateControlIsOneConstantBitrateLayerChainedToItsH264Records) {
   VideoRateControl rc;
   vk_backend::init_video_rate_control(rc, 40000000, 60, 30);
-  EXPECT_EQ(rc.mInfo.pNext, &rc.mH264);
+  expect_rate_control(rc, 40000000, 60, 30, "rc");
   EXPECT_EQ(rc.mInfo.rateControlMode, VK_VIDEO_ENCODE_RATE_CONTROL_MODE_CBR_BIT_KHR);
   EXPECT_EQ(rc.mInfo.layerCount, 1u);
-  EXPECT_EQ(rc.mInfo.pLayers, &rc.mLayer);
   // A 200 ms virtual buffer that starts half full.
   EXPECT_EQ(rc.mInfo.virtualBufferSizeInMs, 200u);
   EXPECT_EQ(rc.mInfo.initialVirtualBufferSizeInMs, 100u);
-  EXPECT_EQ(rc.mH264.pNext, nullptr);
   EXPECT_EQ(rc.mH264.flags, VkVideoEncodeH264RateControlFlagsKHR(VK_VIDEO_ENCODE_H264_RATE_CONTROL_REGULAR_GOP_BIT_KHR |
                                                                   VK_VIDEO_ENCODE_H264_RATE_CONTROL_REFERENCE_PATTERN_FLAT_BIT_KHR));
-  // The GOP length sets both the GOP size and the IDR period, so each GOP opens with an IDR frame;
-  // there are no B-frames and only one temporal layer.
-  EXPECT_EQ(rc.mH264.gopFrameCount, 30u);
-  EXPECT_EQ(rc.mH264.idrPeriod, 30u);
+  // There are no B-frames and only one temporal layer.
   EXPECT_EQ(rc.mH264.consecutiveBFrameCount, 0u);
   EXPECT_EQ(rc.mH264.temporalLayerCount, 1u);
-  EXPECT_EQ(rc.mLayer.pNext, &rc.mH264Layer);
-  // Constant bitrate: the peak equals the average, and the frame rate is the whole number over 1.
-  EXPECT_EQ(rc.mLayer.averageBitrate, 40000000u);
-  EXPECT_EQ(rc.mLayer.maxBitrate, 40000000u);
-  EXPECT_EQ(rc.mLayer.frameRateNumerator, 60u);
-  EXPECT_EQ(rc.mLayer.frameRateDenominator, 1u);
   // No QP bounds or frame-size cap are set.
   EXPECT_FALSE(rc.mH264Layer.useMinQp);
   EXPECT_FALSE(rc.mH264Layer.useMaxQp);
@@ -147,15 +192,42 @@
   VideoRateControl from, to;
   vk_backend::init_video_rate_control(from, 2000000, 25, 12);
   copy_video_rate_control(to, from);
-  EXPECT_EQ(to.mInfo.pNext, &to.mH264);
-  EXPECT_EQ(to.mInfo.pLayers, &to.mLayer);
-  EXPECT_EQ(to.mLayer.pNext, &to.mH264Layer);
   // These values differ from the first test's, so they can only have come from `from` and not from
   // defaults.
-  EXPECT_EQ(to.mLayer.averageBitrate, 2000000u);
-  EXPECT_EQ(to.mLayer.frameRateNumerator, 25u);
-  EXPECT_EQ(to.mH264.gopFrameCount, 12u);
+  expect_rate_control(to, 2000000, 25, 12, "the copy");
   EXPECT_EQ(to.mInfo.rateControlMode, VK_VIDEO_ENCODE_RATE_CONTROL_MODE_CBR_BIT_KHR);
+  // The members that no argument sets are copied too.
+  EXPECT_EQ(to.mInfo.layerCount, from.mInfo.layerCount);
+  EXPECT_EQ(to.mInfo.virtualBufferSizeInMs, from.mInfo.virtualBufferSizeInMs);
+  EXPECT_EQ(to.mInfo.initialVirtualBufferSizeInMs, from.mInfo.initialVirtualBufferSizeInMs);
+  EXPECT_EQ(to.mH264.flags, from.mH264.flags);
+  EXPECT_EQ(to.mH264.consecutiveBFrameCount, from.mH264.consecutiveBFrameCount);
+  EXPECT_EQ(to.mH264.temporalLayerCount, from.mH264.temporalLayerCount);
+  // The source is only read: it keeps its values and its own links.
+  expect_rate_control(from, 2000000, 25, 12, "the source");
+}
+
+// A record that already carries settings takes the new ones whole and stays apart from its source.
+TEST(VideoEncoderParameters, ACopyReplacesOldValuesAndDoesNotFollowItsSource) {
+  VideoRateControl from, to;
+  vk_backend::init_video_rate_control(to, 40000000, 60, 30);
+  vk_backend::init_video_rate_control(from, 2000000, 25, 12);
+  copy_video_rate_control(to, from);
+  expect_rate_control(to, 2000000, 25, 12, "copied over old values");
+  vk_backend::init_video_rate_control(from, 8000000, 50, 100);
+  expect_rate_control(to, 2000000, 25, 12, "after the source changed");
+  expect_rate_control(from, 8000000, 50, 100, "the source set again");
+}
+
+// The smallest arguments and the largest, where a narrowing on the way into the records would show.
+TEST(VideoEncoderParameters, RateControlCarriesTheExtremesOfItsArguments) {
+  struct Case { uint32_t bitrate, frameRate, gop; };
+  const Case cases[] = {{1, 1, 1}, {0xFFFFFFFFu, kMaxVideoFrameRate, kMaxVideoGopSize}};
+  for (const Case& c : cases) {
+    VideoRateControl rc;
+    vk_backend::init_video_rate_control(rc, c.bitrate, c.frameRate, c.gop);
+    expect_rate_control(rc, c.bitrate, c.frameRate, c.gop, "bitrate " + std::to_string(c.bitrate));
+  }
 }
 
 // H.264's timing fields code frame rates up to 2^31 - 1; 0 is no rate.
@@ -188,6 +260,10 @@
       {0, 2, 1, kTransfer},
       {VK_QUEUE_VIDEO_ENCODE_BIT_KHR | VK_QUEUE_TRANSFER_BIT, 1, 1, kSlots},
       {VK_QUEUE_VIDEO_ENCODE_BIT_KHR | VK_QUEUE_TRANSFER_BIT, 2, 0, kSlots},
+      {VK_QUEUE_VIDEO_ENCODE_BIT_KHR | VK_QUEUE_TRANSFER_BIT, 0, 0, kSlots},
+      {VK_QUEUE_VIDEO_ENCODE_BIT_KHR | VK_QUEUE_TRANSFER_BIT, 1, 16, kSlots},
+      // A family that can do more than encode and transfer is as good.
+      {VK_QUEUE_VIDEO_ENCODE_BIT_KHR | VK_QUEUE_TRANSFER_BIT | VK_QUEUE_COMPUTE_BIT, 2, 1, nullptr},
   };
   for (const Case& c : cases) {
     // Only the two checked limits are set; the rest of the capabilities stay zero.
@@ -213,13 +289,36 @@
       {1920, 1080, 0, 4096, 4096, kGop},     {64, 64, 32768, 0, 0, nullptr},   {64, 64, 32769, 0, 0, kLongGop},     {0, 1080, 60, 0, 0, kSize},       {1920, 0, 60, 0, 0, kSize},
       {1921, 1080, 60, 0, 0, kSize},         {1920, 1079, 60, 0, 0, kSize},    {1, 1, 1, 0, 0, kSize},
       {4098, 1080, 60, 4096, 4096, kExtent}, {1920, 4098, 60, 4096, 4096, kExtent},
+      // Limits that are not square: each side is held to its own maximum, not to the other's.
+      {4096, 2304, 60, 4096, 2304, nullptr}, {2304, 4096, 60, 4096, 2304, kExtent},
+      {4098, 2304, 60, 4096, 2304, kExtent}, {4096, 2306, 60, 4096, 2304, kExtent},
+      {2304, 4096, 60, 2304, 4096, nullptr}, {4096, 2304, 60, 2304, 4096, kExtent},
       {0xFFFFFFFEu, 0xFFFFFFFEu, 60, 0, 0, nullptr},  // no device limit known: the texture creation decides
   };
   for (const Case& c : cases) {
     // The frame rate is fixed at a valid 60, so only the size, GOP or extent can fail here.
     const char* error = video_encoder_settings_error(c.width, c.height, c.gop, 60, c.maxWidth, c.maxHeight);
-    EXPECT_STREQ(error, c.error) << c.width << "x" << c.height << " gop " << c.gop;
-  }
+    EXPECT_STREQ(error, c.error) << c.width << "x" << c.height << " gop " << c.gop << " limit " << c.maxWidth << "x"
+                                 << c.maxHeight;
+  }
+}
+
+// Every combination of usable and unusable settings on a device coding at most 4096 x 2304: one bad setting
+// is enough for a refusal, whatever the others are. Which message wins among several faults is left open.
+TEST(VideoEncoderParameters, OnlySettingsThatAreAllUsableAreAccepted) {
+  struct Setting { uint32_t value; bool usable; };
+  const Setting widths[] = {{1920, true}, {0, false}, {1921, false}, {4098, false}};
+  const Setting heights[] = {{1080, true}, {0, false}, {1079, false}, {2306, false}};
+  const Setting gops[] = {{60, true}, {0, false}, {kMaxVideoGopSize + 1, false}};
+  const Setting rates[] = {{60, true}, {0, false}, {kMaxVideoFrameRate + 1, false}};
+  for (const Setting& w : widths)
+    for (const Setting& h : heights)
+      for (const Setting& g : gops)
+        for (const Setting& r : rates) {
+          const char* error = video_encoder_settings_error(w.value, h.value, g.value, r.value, 4096, 2304);
+          EXPECT_EQ(error == nullptr, w.usable && h.usable && g.usable && r.usable)
+              << w.value << "x" << h.value << " gop " << g.value << " rate " << r.value;
+        }
 }
 
 // GpuTest supplies the device and the has() check used below.
